When determine_port_value_validity evaluates a port value rule, any message that is filed on the way is attributed to the rule's condition, even when the text being evaluated is the rule's value or its alternate value. The author of a description is therefore sent to a condition that may be perfectly sound. A message from such a rule should name the field whose text was being evaluated: the condition, the value (including the items of a value list) or the alternate value. It should still name the same object and rule number. The resulting bounds and value lists must not change.

determine_port_value_validity walks the rules of the port's model object and opens one KOVA_MODEL_ORIGIN_SCOPE per rule, always with KOVA_FIELD_CONDITION. That scope stays open for the whole call of apply_port_value_rule. The call evaluates the condition first, and then, depending on the result, the value, the alternate value, or both. All of these evaluations run under an origin that says "condition".

The origin is what a message record uses to say where a problem is. It consists of the object's name, the rule's index, the rule's source_id and a field. The source table keeps a separate line and column for each field that an element gives, so a wrong field most likely becomes a wrong place in the description file. For a rule with an empty condition, the lookup probably falls back to the start of the element, which is less misleading but still imprecise.

Take a rule of type KOVA_RULE_PORT_VALUE at index 2 with the condition `true` and the value `DEPTH -`. The condition holds, so evaluated_port_value evaluates the broken value text. If the parser files a record for it, which I expect, the present origin is index 2 with KOVA_FIELD_CONDITION, so the reader is sent to the word `true`. With the change, the origin is index 2 with KOVA_FIELD_VALUE, which is where the dangling minus sign stands.

A range shows the same problem with two texts. Take a KOVA_RULE_PORT_VALUE_LIST rule at index 0 whose alternate value is `LOW +`, whose value is `7` and whose condition holds. Today both ends are evaluated under KOVA_FIELD_CONDITION, so a record cannot even tell which end is at fault. Afterwards the lower end runs under KOVA_FIELD_ALT_VALUE and the upper end under KOVA_FIELD_VALUE, and a complaint about `LOW +` names the alternate value.

The cause is structural: the origin is chosen in the loop, while the decision about which text is evaluated next is made inside apply_port_value_rule. The origin therefore has to be set where the text is picked. I could open a scope by hand before each evaluation in apply_port_value_rule, but that function has six such spots, and a later branch could easily forget one. The two helpers that take a bare text, evaluated_port_value and new_value_array, invite exactly that mistake.

Instead I put the evaluation of a rule's texts into one small file-local class, PORT_RULE_READER. It offers condition_result, value, alt_value and value_list, and each of them opens the scope for its own field before it evaluates anything. The function that evaluates a bare text becomes private to the class. Code in this file that wants a rule's value for a port then gets the right origin without having to think about it.

The reader needs the rule's index, and apply_port_value_rule receives only the port and the rule. The signature is declared in the class's header, so I leave it alone and find the index in the object's rule_view by comparing addresses. The loop passes the very elements of that view, so the address matches and the index is the one that the loop counts today, starting from 0. A rule that the object does not hold gets -1, the index that an object origin uses as well.

That search is linear, so a port with very many port value rules pays for a quadratic number of pointer comparisons. I accept this because the search runs only after the is_port_value_rule check, once per rule, and each such rule also has its condition evaluated, which should cost far more than a few comparisons. Ports probably carry a handful of rules. If that ever proves wrong, passing the index as a parameter is the obvious remedy, but it means changing the declaration.

The origin holds a pointer to the name rather than a copy, so the name must outlive the scope. The reader keeps a reference to the name inside the model object, as the loop does today. If apply_port_value_rule is ever reached for a port whose name has no model object, the reader uses the port's own name, which lives as long as the port. Both get_name calls return references, so the conditional expression in the constructor creates no temporary string.

With the reader in charge of all origins, the loop in determine_port_value_validity no longer needs its own scope or its own counter. Keeping the outer scope would also work, but then two places would state the condition's origin and the inner scopes would be nested for no gain. Rules of other types are no longer covered by any scope, which is harmless because apply_port_value_rule returns true for them before it evaluates anything.

The arithmetic must stay exactly as it is. A text that does not evaluate to a number still gives an unknown value of the port's current width, because the body of evaluated_port_value moves into the reader unchanged. For a port of width 4 and a holding single rule with the value `5`, both bounds are offered binary 0101 before and after. The range still evaluates the alternate value first and the value second, and both ends are ready before either bound moves, so the order of filed records is kept too.

The value array keeps its ownership rules. The entries are collected in a vector of std::unique_ptr, then the array is allocated, and only then are the entries released into it, so a failed allocation leaks nothing. The port takes the array over in set_port_value_array as before. A list item that fails to evaluate is now reported under KOVA_FIELD_VALUE; the origin has no notion of a single item, so the field is as precise as it can get.

Callers get the same port back with the same bounds and the same list. determine_port_value_validity is used by tests and a benchmark that read the returned port, and nothing in that result depends on origins. The one visible difference is the field in records filed while a value or an alternate value is evaluated. A test that pins the condition field for such a record would have to be corrected, though I think it unlikely that one exists.

New tests should give a port a sound condition and a broken text in one field at a time: a single value, the alternate value of a failing single rule, each end of a range, and an item of a list. Each test should check the field and the rule index of the record, with another rule placed in front so that the index is not 0. One more case should break the condition itself and expect KOVA_FIELD_CONDITION. Checking the bounds in the same tests confirms that narrowing is untouched.

@@ -5,6 +5,9 @@
 //
 // Invariant: the bounds only ever move inward once they are known; a
 // conflict stops the narrowing and leaves the bounds as far as they got.
+//
+// Origins: each text of a port value rule is evaluated under the origin of
+// its own field, so that a record names the text it is about.
 #include <memory>
 #include <vector>
 
@@ -37,16 +40,16 @@
     return false;
 }
 
-// A value of the port's width: the number the text evaluates to, or
-// unknown when the result is not a number.
-std::unique_ptr<NUVO_UINTEGER> evaluated_port_value(KOVA_RULES_VALIDATOR& validator, const KOVA_PORT_OBJ& port,
-                                                    const std::string& text) {
-    auto value = std::make_unique<NUVO_UINTEGER>(0, port.get_current_port_width());
-    value->force_x();
-    std::string digits;
-    if (qel_convert_numeric_string_to_binary_format(validator.evaluate_value_expression(text, true), digits))
-        value->set_value_from_bin_string(digits);
-    return value;
+// The place of rule among the rules of object, counted from 0; -1 when
+// object is null or does not hold this very rule.
+int index_of_rule(const KOVA_OBJ_INFO* object, const KOVA_RULE_ELEMENT& rule) {
+    if (!object) return -1;
+    int index = 0;
+    for (const KOVA_RULE_ELEMENT* held : object->rule_view()) {
+        if (held == &rule) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The list items of a "|" list, up to its first empty item.
@@ -61,18 +64,64 @@
     return items;
 }
 
-// A value array of the port: one value per list item and a null end. The
-// caller hands it to the port, which owns it from then on.
-NUVO_UINTEGER** new_value_array(KOVA_RULES_VALIDATOR& validator, const KOVA_PORT_OBJ& port,
-                                const std::vector<std::string>& items) {
-    std::vector<std::unique_ptr<NUVO_UINTEGER>> values;
-    values.reserve(items.size());
-    for (const std::string& item : items) values.push_back(evaluated_port_value(validator, port, item));
-    auto** array = new NUVO_UINTEGER*[values.size() + 1];
-    for (std::size_t i = 0; i < values.size(); ++i) array[i] = values[i].release();
-    array[values.size()] = nullptr;
-    return array;
-}
+// Evaluates the texts of one port value rule for a port, each under the
+// origin of its own field. The port is only read; the port, the rule and
+// the object that holds it (null when there is none) outlive the reader.
+class PORT_RULE_READER {
+public:
+    PORT_RULE_READER(KOVA_RULES_VALIDATOR& validator, const KOVA_PORT_OBJ& port, const KOVA_OBJ_INFO* object,
+                     const KOVA_RULE_ELEMENT& rule)
+        : m_validator(validator), m_port(port), m_rule(rule),
+          m_name(object ? object->get_name() : port.get_name()), m_index(index_of_rule(object, rule)) {}
+
+    std::string condition_result() const {
+        const KOVA_MODEL_ORIGIN_SCOPE origin(m_validator, origin_of(KOVA_FIELD_CONDITION));
+        return kova_condition_result(m_validator, m_rule.get_condition());
+    }
+    std::unique_ptr<NUVO_UINTEGER> value() const {
+        const KOVA_MODEL_ORIGIN_SCOPE origin(m_validator, origin_of(KOVA_FIELD_VALUE));
+        return evaluated(m_rule.get_value());
+    }
+    std::unique_ptr<NUVO_UINTEGER> alt_value() const {
+        const KOVA_MODEL_ORIGIN_SCOPE origin(m_validator, origin_of(KOVA_FIELD_ALT_VALUE));
+        return evaluated(m_rule.get_alt_value());
+    }
+    // The rule's value read as a list: a value array with one value per
+    // list item and a null end. The caller hands it to the port, which
+    // owns it from then on.
+    NUVO_UINTEGER** value_list() const {
+        const KOVA_MODEL_ORIGIN_SCOPE origin(m_validator, origin_of(KOVA_FIELD_VALUE));
+        const std::vector<std::string> items = list_items(m_rule.get_value());
+        std::vector<std::unique_ptr<NUVO_UINTEGER>> values;
+        values.reserve(items.size());
+        for (const std::string& item : items) values.push_back(evaluated(item));
+        auto** array = new NUVO_UINTEGER*[values.size() + 1];
+        for (std::size_t i = 0; i < values.size(); ++i) array[i] = values[i].release();
+        array[values.size()] = nullptr;
+        return array;
+    }
+
+private:
+    // A value of the port's width: the number the text evaluates to, or
+    // unknown when the result is not a number.
+    std::unique_ptr<NUVO_UINTEGER> evaluated(const std::string& text) const {
+        auto value = std::make_unique<NUVO_UINTEGER>(0, m_port.get_current_port_width());
+        value->force_x();
+        std::string digits;
+        if (qel_convert_numeric_string_to_binary_format(m_validator.evaluate_value_expression(text, true), digits))
+            value->set_value_from_bin_string(digits);
+        return value;
+    }
+    KOVA_MESSAGE_ORIGIN origin_of(KOVA_SOURCE_FIELD field) const {
+        return kova_rule_origin(&m_name, m_index, m_rule, field);
+    }
+
+    KOVA_RULES_VALIDATOR& m_validator;
+    const KOVA_PORT_OBJ& m_port;
+    const KOVA_RULE_ELEMENT& m_rule;
+    const std::string& m_name;  // the object's own text: origins point at it
+    int m_index;
+};
 
 }  // namespace
 
@@ -119,22 +168,23 @@
 bool KOVA_RULES_VALIDATOR::apply_port_value_rule(KOVA_PORT_OBJ* port, const KOVA_RULE_ELEMENT& rule) {
     if (!rule.is_port_value_rule()) return true;
     const bool is_single = rule.rule_type == KOVA_RULE_PORT_VALUE;
-    const std::string result = kova_condition_result(*this, rule.get_condition());
+    const PORT_RULE_READER reader(*this, *port, get_kova_obj(port->get_name()), rule);
+    const std::string result = reader.condition_result();
 
     if (kova_is_false(result)) {
         if (!is_single || rule.get_alt_value().empty()) return true;
-        return narrow_port_to_value(port, *evaluated_port_value(*this, *port, rule.get_alt_value()));
+        return narrow_port_to_value(port, *reader.alt_value());
     }
     if (!kova_is_true(result)) return true;
-    if (is_single) return narrow_port_to_value(port, *evaluated_port_value(*this, *port, rule.get_value()));
+    if (is_single) return narrow_port_to_value(port, *reader.value());
     if (rule.get_alt_value().empty()) {
-        port->set_port_value_array(new_value_array(*this, *port, list_items(rule.get_value())));
+        port->set_port_value_array(reader.value_list());
         return true;
     }
     // A range from the alt value up to the value; both ends are evaluated
     // before either bound moves.
-    const auto lower = evaluated_port_value(*this, *port, rule.get_alt_value());
-    const auto upper = evaluated_port_value(*this, *port, rule.get_value());
+    const auto lower = reader.alt_value();
+    const auto upper = reader.value();
     return set_min_port_value(port, *lower) && set_max_port_value(port, *upper);
 }
 
@@ -146,11 +196,7 @@
     if (port->get_current_port_width() == -1) evaluate_port_width(*this, *port);
     const KOVA_OBJ_INFO* object = get_kova_obj(port->get_name());
     if (!object) return port;
-    int index = -1;
     for (const KOVA_RULE_ELEMENT* rule : object->rule_view()) {
-        ++index;
-        const KOVA_MODEL_ORIGIN_SCOPE origin(*this, kova_rule_origin(&object->get_name(), index, *rule,
-                                                                     KOVA_FIELD_CONDITION));
         if (!apply_port_value_rule(port, *rule)) break;
     }
     return port;
